The fixtures that draw answers over the small database and over the shipped one each carry the same code for reading the drawn table. The seeding step and the checks on the right answer are also written out again in the tests. The shipped-database test is nested so deeply that its rules on wrong answers are hard to read, and it spells out the country and category on one expectation after another. The joker message cases repeat a constant offset in a list that always holds one line. Please remove this repetition without weakening any check, and let failures for a blank fact name their country and category too.

AnswerDraw and ShippedAnswers are two fixtures over different databases, but both need to look at the table that quiz::DrawAnswerChoices fills. Each defines the same static Text(pos, c), which reads quiz::state().answers, and the same static Texts(c), which collects the three texts of a category in a set. The two pairs are identical, yet only the AnswerDraw pair explains why a set size of 3 means that the answers differ. Anyone who changes how the table is read has to remember both.

The repetition goes on in the tests. Three of them call platform::SeedRandom and then quiz::DrawAnswerChoices on the next line, and the two steps belong together: without the seed, the draw depends on whatever the generator did before. Two tests then check the same pair of facts, that the text at the returned position is the right one and that Texts has three elements.

The natural fix is a common base, DrawnAnswers, between ScratchTest and the two fixtures. It holds Text and Texts once, a Draw function that seeds and draws, and ExpectRightBesideTwoOthers for the shared pair of checks. AnswerDraw is left with only its small database, and ShippedAnswers with its data directory and the helpers for real facts.

I consider letting ShippedAnswers derive from AnswerDraw, which would need no third class. That is wrong, because AnswerDraw::SetUp writes the small database to the scratch folder, and the shipped fixture states that it writes none. Free functions in the unnamed namespace would also work, but Text and Texts are fixture members today and the tests call them unqualified, so a base class leaves those calls as they are. Both SetUp overrides can go on calling ScratchTest::SetUp, because DrawnAnswers does not override it.

I keep the range assertions on the position in the test bodies. An ASSERT_ macro in a helper returns only from that helper, so the test would go on and use position 0 as if it were a real answer. With ASSERT_GE(pos, 1) still in the loop, a failed draw stops the test before ExpectRightBesideTwoOthers reads the table. The religion test keeps its own ASSERT_NE(pos, 0) for the same reason, and its comparison with the full set of three texts stays, since that is stricter than a count.

The shipped-database test is the hardest part to read. Inside loops over country, category, seed and position, it checks that a wrong answer is not blank, that its row is not the record of country 87, and that a figure is far enough from the right one. These three rules describe one wrong answer and have nothing to do with the iteration around them. I move them into ExpectFairWrongAnswer, which takes the position, the category, the country's own facts and the facts of country 87.

The comparison with country 87 uses a flag that is and-ed over k from 1 to data::kCategories. std::equal over the two arrays from begin() + 1 says the same thing directly. CountryFacts has data::kCategories + 1 elements, that is 11, so skipping element 0 leaves exactly the ten facts that the loop visits. I do not compare the whole arrays with !=, because a difference in the unused element 0 alone would then satisfy the check and weaken it. std::equal comes from the algorithm header, so that include is needed.

The figure rule keeps its arithmetic. If the right text is "100 km²" in category 1 and the wrong one reads 81, the present code computes a distance of 19 and compares it with 0.2 * 100, which is 20, so the expectation fails. The helper computes the same 19 against the same 20 and fails as well. With 80 the distance is 20, and both forms accept it, because the comparison is still EXPECT_GE. The categories treated as numbers remain 1, 3 and 4.

The same test appends the country number and " category " to most of its expectations by hand. A single SCOPED_TRACE at the top of the category loop gives that context to whatever fails inside it, including failures raised in the helpers. This matters more once the checks live in helpers, because the reported line is then in the helper and does not tell which iteration was running. The zero expected from the draw for a blank fact has no such text today, so it gains the country and category. The figure check still streams the two texts, since the trace does not know them.

The seeds must not change, because the sequence of draws rests on them. For country 5, category 3 and seed 1, the present code seeds with 7919 + 58 = 7977 and then draws for country 5 and category 3. The new code passes the same 7977 to Draw, which seeds with it and makes the same call. Because Draw has three numeric parameters, a swapped argument would compile, so I put the seed first and keep country and category in the order that quiz::DrawAnswerChoices has.

The joker message test has a different kind of repetition. Its Case holds a std::vector<quiz::MessageLine> named tail, but each of the five rows has exactly one element, always with offset 45. The inner loop over the tail therefore runs once, and the expected size 1 + k.tail.size() is always 2. The table suggests a variety that the cases do not have.

I replace the vector with a single string and state the constant parts once, next to the other checks. For a count of 1, the present code expects two lines, the second at offset 45 with the singular text; the new code asserts a size of 2u, then checks lines[1].offset against 45 and lines[1].text against the same string. For -1 the second line is still the one that says no jokers are left. The size remains an ASSERT_EQ, because lines[1] must not be read from a shorter list.

As the change touches only tests, the main risk is that a check quietly disappears. I go through them one by one: right text, three distinct texts, non-blank wrong text, row different from country 87 and figure distance all remain, and they run for the same positions and seeds. In the first draw test, the capital check stays in the body, because it relies on the small database's "CAP" naming and would make no sense for shipped facts. The counter questions still goes up once per asserted draw, so it keeps its meaning.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What deserves a check when this is built is that a deliberately wrong expectation in either helper fails in the calling test and shows the trace with country and category. The helpers use EXPECT_ macros only, so after one failure the loop continues with the next candidate, just as it does today.

@@ -1,6 +1,7 @@
 // The answer draw, the choice of category and the bookkeeping of an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -20,18 +21,34 @@
 
 using gametest::ScratchTest;
 
-// Draws answers over a small database written to the scratch folder, where the text of a fact
-// shows which country it belongs to or how rare it is.
-class AnswerDraw : public ScratchTest {
+// Draws answers and reads the table they land in; the derived fixtures choose the database.
+class DrawnAnswers : public ScratchTest {
+ protected:
+  // A draw that comes out the same for the same seed. Returns what DrawAnswerChoices returns.
+  static int Draw(uint64_t seed, int country, int category) {
+    platform::SeedRandom(seed);
+    return quiz::DrawAnswerChoices(country, category);
+  }
+  // Reads the table the last DrawAnswerChoices filled: position 1 to 3, then category.
+  static std::string Text(int pos, int c) { return quiz::state().answers[pos][c]; }
+  // A set drops duplicates, so a size of 3 means the three answers differ.
+  static std::set<std::string> Texts(int c) { return {Text(1, c), Text(2, c), Text(3, c)}; }
+  // The right text stands at pos, which the caller has checked to be 1 to 3, and the other two
+  // differ from it and from each other.
+  static void ExpectRightBesideTwoOthers(int pos, int c, const std::string& right) {
+    EXPECT_EQ(Text(pos, c), right);
+    EXPECT_EQ(Texts(c).size(), 3u);
+  }
+};
+
+// Draws over a small database written to the scratch folder, where the text of a fact shows
+// which country it belongs to or how rare it is.
+class AnswerDraw : public DrawnAnswers {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
     WriteDatabase(gametest::SmallDatabase());
   }
-  // Reads the table the last DrawAnswerChoices filled: position 1 to 3, then category.
-  static std::string Text(int pos, int c) { return quiz::state().answers[pos][c]; }
-  // A set drops duplicates, so a size of 3 means the three answers differ.
-  static std::set<std::string> Texts(int c) { return {Text(1, c), Text(2, c), Text(3, c)}; }
 };
 
 TEST_F(AnswerDraw, RightAnswerComesAtEveryPositionBesideTwoOthers) {
@@ -49,13 +66,11 @@
     // Fixed seeds make each run repeat the same draws. An even spread would put the right answer
     // about 20 times at each position, so the floor of 10 below leaves room for chance.
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-      platform::SeedRandom(seed);
-      const int pos = quiz::DrawAnswerChoices(k.country, k.category);
+      const int pos = Draw(seed, k.country, k.category);
       ASSERT_GE(pos, 1);
       ASSERT_LE(pos, 3);
       ++seen[pos];
-      EXPECT_EQ(Text(pos, k.category), k.right);
-      EXPECT_EQ(Texts(k.category).size(), 3u);
+      ExpectRightBesideTwoOthers(pos, k.category, k.right);
       // The whole record of each candidate is in the table.
       EXPECT_EQ(Text(pos, 2), "CAP" + std::to_string(k.country));
     }
@@ -70,8 +85,7 @@
   // has to find them whatever the seed.
   for (int country : {5, 10, 20}) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
-      platform::SeedRandom(seed);
-      const int pos = quiz::DrawAnswerChoices(country, 7);
+      const int pos = Draw(seed, country, 7);
       ASSERT_NE(pos, 0);
       EXPECT_EQ(Texts(7), all);
       EXPECT_EQ(Text(pos, 7), country == 10 ? "BUDISMO" : country == 20 ? "HINDUISMO" : "ISLAM");
@@ -207,25 +221,23 @@
 TEST(Messages, JokerLineCountsTheJokersLeft) {
   struct Case {
     int jokers;
-    std::vector<quiz::MessageLine> tail;
+    std::string jokersLeft;
   };
   // One joker takes the singular, and a count below zero reads like none.
   const Case cases[] = {
-      {1, {{45, "Solo te queda 1 comod\xA1n"}}},
-      {2, {{45, "Solo te quedan 2 comodines"}}},
-      {12, {{45, "Solo te quedan 12 comodines"}}},
-      {0, {{45, "Ya no te quedan comodines"}}},
-      {-1, {{45, "Ya no te quedan comodines"}}},
+      {1, "Solo te queda 1 comod\xA1n"},
+      {2, "Solo te quedan 2 comodines"},
+      {12, "Solo te quedan 12 comodines"},
+      {0, "Ya no te quedan comodines"},
+      {-1, "Ya no te quedan comodines"},
   };
   for (const Case& k : cases) {
     auto lines = quiz::QuestionMessageLines(quiz::kMessageJoker, k.jokers);
     // One fixed line comes first, followed by the line that depends on the count.
-    ASSERT_EQ(lines.size(), 1 + k.tail.size());
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "\xAD" "Avanza sin responder!");
-    for (size_t i = 0; i < k.tail.size(); ++i) {
-      EXPECT_EQ(lines[i + 1].offset, k.tail[i].offset);
-      EXPECT_EQ(lines[i + 1].text, k.tail[i].text);
-    }
+    EXPECT_EQ(lines[1].offset, 45);
+    EXPECT_EQ(lines[1].text, k.jokersLeft);
   }
   // Codes 0 and 16 have no message and give an empty list, so element 0 must not be read for them.
   EXPECT_TRUE(quiz::QuestionMessageLines(0, 0).empty());
@@ -241,15 +253,30 @@
 // own, the wrong ones are facts the database holds, never those of country
 // 87, and for the figures at least 20 % away from the right one; a blank
 // fact is never asked.
-class ShippedAnswers : public ScratchTest {
+class ShippedAnswers : public DrawnAnswers {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
     // No small database is written here; reads go to the assets in the source tree.
     platform::state().dataDir = std::string(TROTAMAPA_SOURCE_DIR) + "/assets";
   }
-  static std::string Text(int pos, int c) { return quiz::state().answers[pos][c]; }
-  static std::set<std::string> Texts(int c) { return {Text(1, c), Text(2, c), Text(3, c)}; }
+  // Checks the wrong answer at pos for category c, beside the country's own facts; never holds
+  // the facts of country 87.
+  static void ExpectFairWrongAnswer(int pos, int c, const data::CountryFacts& own,
+                                    const data::CountryFacts& never) {
+    const std::string wrong = Text(pos, c);
+    EXPECT_FALSE(wrong.empty());
+    // The row is compared as a whole, from category 1 on, since another country may share single
+    // facts with country 87.
+    const auto& row = quiz::state().answers[pos];
+    EXPECT_FALSE(std::equal(never.begin() + 1, never.end(), row.begin() + 1));
+    // Categories 1, 3 and 4 are compared as numbers; in the others the texts only have to differ.
+    if (c == 1 || c == 3 || c == 4) {
+      const double r = Figure(own[c]), w = Figure(wrong);
+      // The distance is measured against the right figure, upwards and downwards alike.
+      EXPECT_GE(std::fabs(w - r), 0.2 * r) << own[c] << " beside " << wrong;
+    }
+  }
   // Reads the leading digits with a comma as decimal point and stops at the first other character,
   // so 40,5% gives 40.5. A text without leading digits gives 0.
   static double Figure(const std::string& text) {
@@ -275,41 +302,27 @@
     const data::CountryFacts& own = db[country];
     const auto askable = quiz::AskableCategories(country);
     for (int c = 1; c <= data::kCategories; ++c) {
+      // Names the question in every failure below, those of the helpers included.
+      SCOPED_TRACE(::testing::Message() << country << " category " << c);
       // A blank fact has to be refused by both paths: the list of askable categories and the draw
       // itself.
       if (own[c].empty()) {
-        EXPECT_FALSE(askable[c]) << country << " category " << c;
+        EXPECT_FALSE(askable[c]);
         EXPECT_EQ(quiz::DrawAnswerChoices(country, c), 0);
         continue;
       }
-      ASSERT_TRUE(askable[c]) << country << " category " << c;
+      ASSERT_TRUE(askable[c]);
       for (uint64_t seed = 1; seed <= 8; ++seed) {
         // Gives each country, category and seed its own value: country 5, category 3, seed 1 is
         // 7919 + 58 = 7977. The part for country and category stays below 7919, so two
         // combinations never meet.
-        platform::SeedRandom(seed * 7919 + static_cast<uint64_t>(country * 11 + c));
-        const int pos = quiz::DrawAnswerChoices(country, c);
+        const int pos = Draw(seed * 7919 + static_cast<uint64_t>(country * 11 + c), country, c);
         ASSERT_GE(pos, 1);
         // Counts the draws actually checked, for the floor at the end.
         ++questions;
-        EXPECT_EQ(Text(pos, c), own[c]);
-        EXPECT_EQ(Texts(c).size(), 3u) << country << " category " << c;
+        ExpectRightBesideTwoOthers(pos, c, own[c]);
         for (int i = 1; i <= 3; ++i) {
-          if (i == pos) continue;
-          const auto& row = quiz::state().answers[i];
-          EXPECT_FALSE(Text(i, c).empty()) << country << " category " << c;
-          bool from87 = true;
-          // The row is compared as a whole, since another country may share single facts with
-          // country 87.
-          for (int k = 1; k <= data::kCategories; ++k) from87 = from87 && row[k] == never[k];
-          EXPECT_FALSE(from87) << country << " category " << c;
-          // Categories 1, 3 and 4 are compared as numbers; in the others the texts only have to
-          // differ.
-          if (c == 1 || c == 3 || c == 4) {
-            const double r = Figure(own[c]), w = Figure(Text(i, c));
-            // The distance is measured against the right figure, upwards and downwards alike.
-            EXPECT_GE(std::fabs(w - r), 0.2 * r) << country << " category " << c << ": " << own[c] << " beside " << Text(i, c);
-          }
+          if (i != pos) ExpectFairWrongAnswer(i, c, own, never);
         }
       }
     }
